The viewport tests check that paging is refused for short texts, but not for a text whose third line lacks a closing CR LF. They also have no case for paging down from a last page that is only partly filled. Cover both, so that a paging mistake at the end of the text gets caught.

The `PagingRefused` values hold an empty text, one, two and three closed lines, and a two-line text whose last line has no CR LF. The missing combination is a window filled to its third row by a line without CR LF. That text, "one\r\ntwo\r\nthree", contains two LFs where its closed counterpart contains three, so a paging routine that counts LFs sees a different number although both texts fill the window. The new value expects the same three rows and the same refusal.

The second gap concerns the end of a longer text. The eight-line text "1\r\n2\r\n" up to "8\r\n" has pages starting at lines 1, 4 and 7, and the last of them has only two lines. Paging back from it is exercised just above with `keys::pageUp`, but nothing there presses `keys::pageDown` once more on that short page. The refusal values cannot express this, because they describe texts that fit the window and expect both keys to do nothing. Here `keys::pageUp` must still work, so I prefer a separate `Viewport` test to a page count added to `RefusalCase`.

A refusal has several effects worth pinning separately. After two page downs, Down and Right put the cursor at row 2, column 1. A successful page down sets row 1, so a third press that leaves the cursor at (2, 1) with "7" and "8" on the rows was refused. Rows alone would not reveal a redraw of the same page, so another sequence blanks them with `keys::f9` first and expects them to stay blank. The last sequence presses `keys::pageUp` after the refused move and expects "4", "5", "6", which shows that the view stayed on line 7.

Both additions should pass with the program as it stands, since they extend the refusal rule it probably already follows for short texts to its remaining end-of-text cases. The existing values and tests keep their expectations, and no helper has to change.

@@ -169,6 +169,7 @@
     ::testing::Values(RefusalCase{"Empty", "", {}}, RefusalCase{"OneLine", "one\r\n", {"one"}},
                       RefusalCase{"TwoLines", "one\r\ntwo\r\n", {"one", "two"}},
                       RefusalCase{"ThreeLines", "one\r\ntwo\r\nthree\r\n", {"one", "two", "three"}},
+                      RefusalCase{"AThirdLineWithoutCrLf", "one\r\ntwo\r\nthree", {"one", "two", "three"}},
                       RefusalCase{"ALastLineWithoutCrLf", "one\r\ntwo", {"one", "two"}}),
     [](const ::testing::TestParamInfo<RefusalCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -177,6 +178,24 @@
     useText("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
     inMenu({keys::pageDown, keys::pageDown, keys::pageUp}, [this] { expectRows({"4", "5", "6"}); });
     inMenu({keys::pageDown, keys::pageDown, keys::pageUp, keys::pageUp}, [this] { expectRows({"1", "2", "3"}); });
+}
+
+// The third page holds only two of the eight lines, and no page follows it.
+TEST_F(Viewport, PagingDownFromAPartlyFilledLastPageIsRefused) {
+    install();
+    useText("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
+    // Down and Right move the cursor off row 1, where a page down that is carried out would put it.
+    inMenu({keys::pageDown, keys::pageDown, keys::down, keys::right, keys::pageDown}, [this] {
+        expectRows({"7", "8"});
+        expectCursorAt(2, 1);
+    });
+    // Rows that F9 has blanked stay blank, so the refused move draws nothing.
+    inMenu({keys::pageDown, keys::pageDown, keys::f9, keys::pageDown}, [this] { expectRows({}); });
+    // The view is still on line 7: paging up from there shows the page before it.
+    inMenu({keys::pageDown, keys::pageDown, keys::pageDown, keys::pageUp}, [this] {
+        expectRows({"4", "5", "6"});
+        expectCursorAt(3, 0);
+    });
 }
 
 TEST_F(Viewport, UpOnRowZeroAndDownOnRowFourPage) {
